The text atlas builder never checks that what it lays out fits the texture. If a text sheet gets more captions than it has room for, or a bitmap font needs more rows than its picture has, the extra ones are missing from the picture, yet the XML still lists rectangles outside it. A sheet narrower than one caption divides by zero. The build should stop with a clear error that names the sheet or font, the captions or glyphs that do not fit, and the size the layout takes. Atlases that fit must come out unchanged.

Two pieces of code here decide where things go in an atlas, and neither of them looks at the height of the texture. PartRect places caption number i from sheet.Width alone, and RenderFont receives texW but no height. Both simply keep moving down for as long as there is something left to place.

For captions, the consequence is a quiet mismatch between two files. AtlasXml writes the sheet's real height into texture-height and then writes whatever PartRect returned as the part's rectangle. The picture is drawn on a canvas of sheet.Width by sheet.Height, so a caption placed below the last row falls outside the surface and cairo discards it. The build succeeds, the XML names the part, and the game probably shows an empty or wrapped strip where the caption should be.

A concrete case makes this plain. Take a sheet that is two parts wide and eight parts high, so it has room for sixteen captions, and give it a seventeenth. Its index is 16 and perRow is 2, so PartRect returns X = 0 and Y = 8 * kPartH. That Y equals the height of the texture, which means that the whole rectangle starts exactly where the picture ends. Nothing complains today.

Fonts fail in the same way. RenderFont starts a new row with y += kLineHeight whenever x + w exceeds texW, and the rows are 26 pixels high. In a texture 64 pixels high, the first two rows end at 26 and 52, while a third runs from 52 to 78 and loses its lower part. In a texture 256 pixels high, nine rows end at 234 and a tenth ends at 260. A few more letters, a larger style size or a wider pad is enough to cross such a limit, and the glyph is still pushed into the vector that FontXml writes out.

There is also an error in the horizontal direction. If a sheet is narrower than kPartW, sheet.Width / kPartW is 0, and i % perRow then divides by zero. In a font, a glyph that is wider than the texture wraps to a fresh row and still sticks out on the right. Both are layouts that cannot fit, so they belong under the same check.

The right reaction is to throw std::runtime_error. The builder frame states that a builder reports a failure in exactly that way, with a clear message, and that the build then stops. Growing the texture automatically would be the other option. However, the sizes are chosen by hand for each atlas, and other parts of the program may depend on them, so I prefer to let the person who adds the text choose the new size.

I want one check for both kinds of atlas, because the condition is identical: a cell's right edge must not exceed the texture width, and its bottom edge must not exceed the height. Rect and Glyph both carry X, Y, W and H, so a small function template, RequireInside, can read either one. The comparison has to be a strict "greater than", since a cell that ends exactly on the edge is fully inside the picture.

The message should be enough to repair the data without a second try. Stopping at the first bad cell would hide how many follow it, so RequireInside walks over all cells, collects the names of those outside, and tracks the largest right and bottom edges. For the seventeen-caption sheet, if its parts are 512 by 32 pixels, the message ends with "the whole layout takes 1024x288", and it names the one caption that fell out. For a glyph the name is its code, which is the same number that FontXml writes in the code attribute.

To check a sheet as a whole, I need all its rectangles at once. LayOutParts therefore replaces PartRect and returns the complete vector, using the same column and row arithmetic. AtlasXml and the drawing loop both read that vector, so the XML and the picture keep agreeing on each rectangle. For a sheet that is too narrow, LayOutParts uses at least one column. The division is then safe, and the first caption is reported as too wide instead of crashing the builder.

Timing matters too. In BuildTextSheets the XML is written before the pictures, so the layout has to be computed and checked ahead of that WriteFile call. A sheet that does not fit then leaves neither a new XML nor a new picture behind. Sheets handled earlier in the loop will already be written at that point, which I accept, because the build stops with an error anyway.

For fonts, measuring needs a cairo context, so the layout happens inside the draw callback of SavePicture. I leave that structure alone and run the check at the end of RenderFont, just before it returns. SavePicture draws its canvas first and writes it afterwards, so an exception from the callback should leave before the picture is saved. The font's XML is written after SavePicture returns, so it is not reached either. Drawing a few glyphs off the canvas before the throw does no harm.

RenderFont needs two more arguments for this, the font's name for the message and the texture height. Both of its calls already have kH at hand, because they pass it to SavePicture. The baseline, pad and tabular arguments stay as they are, and so does the wrapping rule, so a font that fits gets the same cells, the same advances and the same XML as before.

The present sheets and fonts probably all fit, so the data tree should come out byte for byte the same. That still has to be confirmed by running the builder once, since the glyph widths depend on the installed font. If one of them did overflow, the new error would be telling the truth about an atlas that is already broken. std::runtime_error and std::max need their headers, so I include stdexcept and algorithm directly; the code already calls std::max.

A test can work on the produced files, because these functions sit in an unnamed namespace. It should read each atlas XML and assert that x + w stays within texture-width and y + h within texture-height for every part and glyph. The failing side is best tried by hand with a temporary extra row of captions: the build must stop, name those captions and give the height that the layout takes. A sheet filled exactly to its last row must still build, which pins down the strict comparison.

@@ -5,8 +5,10 @@
 #include "art/draw.h"
 #include "databuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,17 +115,48 @@
   int X, Y, W, H;
 };
 
-Rect PartRect(const TextSheet& sheet, size_t i) {
-  const int perRow = sheet.Width / kPartW;
-  return {int(i % perRow) * kPartW, int(i / perRow) * kPartH, kPartW, kPartH};
-}
-
-std::string AtlasXml(const TextSheet& sheet) {
+// Stops the build when cells (a sheet's parts or a font's glyphs) reach past the edge of their
+// texture: the picture would lose them while the XML still named their rectangles. The message
+// lists every such cell, by nameOf(index), and the size the whole layout takes.
+template <class Cell, class NameOf>
+void RequireInside(const char* file, const std::vector<Cell>& cells, int texW, int texH,
+                   const NameOf& nameOf) {
+  int usedW = 0, usedH = 0;
+  std::string outside;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int right = cells[i].X + cells[i].W;
+    const int bottom = cells[i].Y + cells[i].H;
+    usedW = std::max(usedW, right);
+    usedH = std::max(usedH, bottom);
+    if (right > texW || bottom > texH)
+      outside += " " + nameOf(i);
+  }
+  if (outside.empty())
+    return;
+  std::ostringstream m;
+  m << file << ": outside the " << texW << "x" << texH << " texture:" << outside
+    << "; the whole layout takes " << usedW << "x" << usedH;
+  throw std::runtime_error(m.str());
+}
+
+// The rectangles of a sheet's parts, in rows from the top left; throws when they do not fit.
+std::vector<Rect> LayOutParts(const TextSheet& sheet) {
+  // A sheet narrower than a part still gets one column, so the check below reports it.
+  const int perRow = std::max(1, sheet.Width / kPartW);
+  std::vector<Rect> rects;
+  for (size_t i = 0; i < sheet.Parts.size(); ++i)
+    rects.push_back({int(i % perRow) * kPartW, int(i / perRow) * kPartH, kPartW, kPartH});
+  RequireInside(sheet.File, rects, sheet.Width, sheet.Height,
+                [&](size_t i) { return std::string(sheet.Parts[i].Name); });
+  return rects;
+}
+
+std::string AtlasXml(const TextSheet& sheet, const std::vector<Rect>& rects) {
   std::ostringstream x;
   x << "<atlas texture-width=\"" << sheet.Width << "\" texture-height=\"" << sheet.Height
     << "\" line-height=\"" << kPartH << "\">\n";
   for (size_t i = 0; i < sheet.Parts.size(); ++i) {
-    const Rect r = PartRect(sheet, i);
+    const Rect& r = rects[i];
     x << "  <part name=\"" << sheet.Parts[i].Name << "\" x=\"" << r.X << "\" y=\"" << r.Y
       << "\" w=\"" << r.W << "\" h=\"" << r.H << "\"/>\n";
   }
@@ -153,13 +186,15 @@
 void BuildTextSheets(const databuild::Paths& paths) {
   const auto dir = paths.Out / "gfx" / "text";
   for (const TextSheet& sheet : kSheets) {
-    databuild::WriteFile(dir / (std::string(sheet.File) + ".xml"), AtlasXml(sheet));
+    // Checked before anything of the sheet is written.
+    const std::vector<Rect> rects = LayOutParts(sheet);
+    databuild::WriteFile(dir / (std::string(sheet.File) + ".xml"), AtlasXml(sheet, rects));
     for (const bool pl : {true, false})
       SavePicture(dir / (std::string(sheet.File) + (pl ? "_pl.dds" : "_eng.dds")), sheet.Width,
                   sheet.Height, [&](cairo_t* cr) {
                     for (size_t i = 0; i < sheet.Parts.size(); ++i)
-                      DrawCaption(cr, pl ? sheet.Parts[i].Pl : sheet.Parts[i].Eng,
-                                  PartRect(sheet, i), sheet.Storybook, sheet.Parts[i].Teaser);
+                      DrawCaption(cr, pl ? sheet.Parts[i].Pl : sheet.Parts[i].Eng, rects[i],
+                                  sheet.Storybook, sheet.Parts[i].Teaser);
                   });
   }
 }
@@ -194,9 +229,11 @@
 }
 
 // Lays the glyphs out in rows of 26-pixel cells; each cell holds one glyph standing on the
-// line's baseline, so a glyph's rectangle is drawn with its top on the top of the line.
-std::vector<Glyph> RenderFont(cairo_t* cr, int texW, const std::vector<uint32_t>& codes,
-                              const TextStyle& style, double baseline, int pad, bool tabular) {
+// line's baseline, so a glyph's rectangle is drawn with its top on the top of the line. Throws
+// when the cells do not fit the texW × texH texture; `file` names the font in that message.
+std::vector<Glyph> RenderFont(cairo_t* cr, const char* file, int texW, int texH,
+                              const std::vector<uint32_t>& codes, const TextStyle& style,
+                              double baseline, int pad, bool tabular) {
   double fixed = 0;
   if (tabular) {
     for (uint32_t c : codes)
@@ -222,6 +259,8 @@
     glyphs.push_back({code, x, y, w, kLineHeight, w - pad});
     x += w + 1;
   }
+  RequireInside(file, glyphs, texW, texH,
+                [&](size_t i) { return std::to_string(glyphs[i].Code); });
   return glyphs;
 }
 
@@ -246,7 +285,7 @@
     SavePicture(dir / "font1.bmp", kW, kH, [&](cairo_t* cr) {
       SetColour(cr, pal::Black);
       cairo_paint(cr);
-      glyphs = RenderFont(cr, kW, codes, s, 19.5, 2, false);
+      glyphs = RenderFont(cr, "font1", kW, kH, codes, s, 19.5, 2, false);
     });
     databuild::WriteFile(dir / "font1.xml", FontXml(kW, kH, glyphs));
   }
@@ -266,8 +305,9 @@
     s.Stroke = Hex(0x14203E);
     s.StrokePx = 3;
     std::vector<Glyph> glyphs;
-    SavePicture(dir / "scorefont.dds", kW, kH,
-                [&](cairo_t* cr) { glyphs = RenderFont(cr, kW, codes, s, 21.5, 3, true); });
+    SavePicture(dir / "scorefont.dds", kW, kH, [&](cairo_t* cr) {
+      glyphs = RenderFont(cr, "scorefont", kW, kH, codes, s, 21.5, 3, true);
+    });
     databuild::WriteFile(dir / "scorefont.xml", FontXml(kW, kH, glyphs));
   }
 }
